When the typed owner name already belongs to a saved person, the borrowed-book sheet uses that person's stored contact and silently ignores the one typed in. The sheet should tell the user this before they press Add, so the dropped contact is no surprise.

In save(), a typed name that matches a stored person with case ignored resolves to that person, and the contact typed in the sheet is ignored. That rule is sensible, but the user gets no sign of it. The preview set in updateState() reads just the trimmed title length. With "Anna Lee" stored, the title "Emma", the name "anna lee" and a newly typed phone number, it shows only the sentence that the book will be added exactly as typed.

I want the preview to gain a second sentence in that case. The comparison that save() uses moves into a small helper, hasName(), which updateState() calls too, so the hint and the actual reuse cannot drift apart. Disabling the contact field on a match would also make the point, but it would block a user who is still halfway through a longer name. The message does not repeat the stored name, because a QLabel guesses its text format and a name could contain markup.

Timing needs care. save() may insert a new person, and the live query picks that person up in a later event-loop turn while a report is still running. Without a check on m_isSaving, the sheet would then claim that the person was already saved. After a failed report the person is deleted but may still be in the query results for a moment, so the hint skips deleted records. This matters because the sheet grows for a shown line and does not shrink again. An empty name gives no hint, and neither does picking mode.

A test should pin down that the title "Emma" with "anna lee" gives both sentences, and that the title "It" with the same name gives the new sentence alone with no leading line break, where the preview is hidden today. It should also check that an unknown name leaves the preview as it is now, that switching to the picker removes the hint, and that a failed report for a new person does not leave it behind.

@@ -48,6 +48,12 @@
         return QString::localeAwareCompare(a.name(), b.name()) < 0;
     };
     return descriptor;
+}
+
+// Whether a typed name means this stored person; save() and the preview line share the rule.
+bool hasName(const Borrower *person, const QString &name)
+{
+    return QString::localeAwareCompare(person->name().toLower(), name.toLower()) == 0;
 }
 
 // A person this attempt added for a new owner goes again when nothing was stored for the book.
@@ -259,11 +265,23 @@
     m_add->setEnabled(canSave() && !m_isSaving);
     m_add->setVisible(!m_isSaving);
     m_savingIndicator->setVisible(m_isSaving);
-    // Depends on the trimmed length alone: " It " counts 2 and shows nothing, "Emma" counts 4 and
-    // shows the line.
+    // This sentence depends on the trimmed length alone: " It " counts 2 and leaves it out, "Emma"
+    // counts 4 and shows it.
     m_matchPreview->setText(m_title->text().trimmed().size() >= 3
                                 ? QStringLiteral("No match found yet — the book will be added exactly as typed.")
                                 : QString());
+    // save() ignores the typed contact when the name is already stored. A person added by the running
+    // attempt does not count, nor one just taken back who is still in the results.
+    const QString name = m_name->text().trimmed();
+    const std::vector<Borrower *> people = m_people.results();
+    const bool isStored = std::any_of(people.begin(), people.end(), [&](Borrower *person) {
+        return !person->isDeleted() && hasName(person, name);
+    });
+    if (isStored && !picking && !m_isSaving && !name.isEmpty())
+        m_matchPreview->setText((m_matchPreview->text()
+                                 + QStringLiteral("\nThis person is already saved. Their stored contact will be "
+                                                  "used, not one typed here."))
+                                    .trimmed());
     m_matchPreview->setVisible(!m_matchPreview->text().isEmpty());
     // Grow with a shown line or row rather than squeeze the rows above it.
     if (layout()) {
@@ -309,7 +327,7 @@
         const auto person = std::find_if(people.begin(), people.end(), [&](const Borrower *candidate) {
             // Lower-casing both sides makes a typed "anna lee" find "Anna Lee"; the stored name
             // and contact are then used, and the contact typed in the sheet is ignored.
-            return QString::localeAwareCompare(candidate->name().toLower(), name.toLower()) == 0;
+            return hasName(candidate, name);
         });
         if (person != people.end()) {
             owner = {(*person)->name(), (*person)->contactInfo()};
